The cleanup of TestRecentCards promises each test a quiet home screen, but it does not deliver one. It stops waiting after 250 ms, while a closed inner window needs 300 ms to go. It also leaves an open row menu alone, ignores loads still running, and misses debounced work that begins during its own wait. Leftovers can then disturb the next test. After cleanup, the inner windows and the row menu should be gone, both cards should have finished loading, and no debounced work should be pending. When a card or window never settles, the failure should say what is still busy.

The weak spot is the end of cleanup. It clears the roles, cancels the debounced calls, leaves selection mode, asks the controller to close each window, and then runs the event loop for a fixed 250 ms. Nothing afterwards looks at whether those steps have taken effect. The comment on the wait says that the queued work is handled before the next test starts, but a fixed time can only hope for that.

For windows that hope is wrong by the numbers. closeWindow closes a window with its animation, and ResizableWindow is removed 300 ms after that animation starts. The wait of 250 ms is shorter. If a test leaves one window open, cleanup asks for its close at 0 ms and returns at about 250 ms, so the window is still in mdiController().windows() for roughly the first 50 ms of the next test. A test that looks up or counts windows early could find one it never opened.

The second gap is the order of the debouncer call. appDebouncer().cancelAll() runs before the wait, so it drops only what is pending at that moment. The event loop then turns for 250 ms, and records written near the end of the test can still be pushed to the program in that time. Any debounced work they start is never cancelled, although the present comment says that none of it fires during the next test.

An example shows the cost. Suppose a push arrives 100 ms into the wait and debounces an action by 600 ms, which is the delay the timesheet card's state declares for its update tag. The action is due at 700 ms, about 450 ms into the next test. By then init has emptied the recorder, so a request sent by that action would be counted as the next test's own. Whether a ledger push still takes that path today has to be checked, but the order of the calls is wrong for any debounced work.

Two smaller leftovers belong to the same promise. The row menu of the timesheet card is shown without waiting, so a test that stops at a failed check can leave it open, and cleanup does not touch it. A load that is under way when the test ends is not waited for either. If its answer takes longer than 250 ms, it arrives while the next test is already working with the card.

The simplest remedy would be to raise 250 to something like 400. I reject it because it repeats the mistake with a larger number: it depends on the animation's length, says nothing about loads, and still leaves debounced work alive. The file already has the better tool in waitUntil, which ends as soon as a condition holds and gives up after a default of 5000 ms. Cleanup should wait for the state it promises.

I keep the 250 ms wait in front of that condition. Right after the closing steps the cards may well be idle and no window may be open, so the condition alone could hold at once, before pushes on their way have arrived. The fixed wait gives them time to come in, and the condition then covers what takes longer. A test with nothing left over therefore pays about the same time as now, and one with an open window pays little more than the rest of the animation.

After both waits I call cancelAll() a second time. The first call remains useful, because it keeps old debounced work from starting a load while the screen settles. The second removes whatever began during the waits. In the example above, the action due at 700 ms is dropped when cleanup ends at a little over 250 ms. If the waits last longer than the delay and the action does start a load, the condition sees the loading card and waits for it as well.

To express the condition I want small functions local to this file, since the class declaration lives in the header and should stay as it is. One returns the names of the cards that are still loading. Another builds on it and adds a visible row menu and each window that is still in the controller's list. Both return lists of text, so an empty list means quiet and a filled one is the failure message.

The same loading condition already stands twice in the file, in initTestCase and in showDay, and cleanup would be a third copy. Using the shared function in both keeps one meaning of a settled card. The check itself does not change: both isLoading values must be false within the same time-out. The gain is in the failure, which names the card that never finished, where the bare QVERIFY prints only the expression.

One detail of QVERIFY2 matters here. Its description is an ordinary argument of a call, so it may be evaluated before the condition, and it would then describe the cards before the wait. I therefore store the result of waitUntil in a bool first and build the text in the following check. The event loop does not turn in between, so the message describes the state at the moment the wait gave up.

Closing the windows deserves some care too. The present loop walks the controller's own list by reference while calling closeWindow on that controller. With removal delayed by the animation this probably works, but it relies on how the controller closes windows. Collecting the keys first and closing by key afterwards removes that dependence. For the menu, a close() is enough: openMenu() is null when there is no menu, and closing one that is already hidden does no harm.

I put the new check in cleanup rather than in init. A failure in cleanup counts against the test that left something behind, whereas one in init would blame the innocent test after it. It also covers the last test of the run, which no init follows. The check comes after the second cancelAll(), so that the pending work is dropped even when the check fails and returns from cleanup.

A test that loses the service should still pass, because a failed load also ends isLoading; the cards report a missing service through a separate value, isAwaitingService, which I deliberately leave out of the condition. What should be pinned down is the state after cleanup: no window in the controller's list, no visible row menu and both isLoading values false, which the new check asserts after each test. The comment at the top of the file describes what cleanup undoes, so it has to mention the menu, the waiting and the new failure.

@@ -3,9 +3,10 @@
  * shared helpers. The helpers find the two recent cards under the home widget, move both cards to
  * a day and wait for their loads, write employees and timesheet entries through the fixture, and
  * pick recorded filter requests apart. initTestCase must run first, since every helper goes
- * through m_fixture. init empties the request recorder before each test, and cleanup undoes roles,
- * debounced work, selection and open windows after it, so each test sees only its own requests and
- * starts from a quiet home screen.
+ * through m_fixture. init empties the request recorder before each test. cleanup undoes roles,
+ * debounced work, selection, the row menu and open windows after it, waits until the windows are
+ * gone and both cards have finished loading, and fails the test when that does not happen. So each
+ * test sees only its own requests and starts from a quiet home screen.
  */
 #include "test_recent_cards.h"
 
@@ -28,6 +29,7 @@
 #include "utils/global_state.h"
 
 #include <QJsonArray>
+#include <QMenu>
 #include <QTest>
 
 qint64 at(const QDate &day, int hour, int minute)
@@ -44,6 +46,48 @@
         ids.append(entry->id.toString());
     return ids;
 }
+
+namespace {
+
+// The cards whose load has not ended, as texts for a failure message; empty when both are idle.
+QStringList stillLoading(const RecentTalletWidget &tallet, const RecentTransactionsWidget &transactions)
+{
+    QStringList loading;
+    if (tallet.state().isLoading.value())
+        loading.append(QStringLiteral("the timesheet card is still loading"));
+    if (transactions.state().isLoading.value())
+        loading.append(QStringLiteral("the transactions card is still loading"));
+    return loading;
+}
+
+// Everything that keeps the home screen from being quiet: loads, the row menu and inner windows.
+QStringList unsettled(const RecentTalletWidget &tallet, const RecentTransactionsWidget &transactions)
+{
+    QStringList left = stillLoading(tallet, transactions);
+    const QMenu *menu = tallet.openMenu();
+    if (menu && menu->isVisible())
+        left.append(QStringLiteral("the row menu is still open"));
+    for (const ResizableWindow *window : mdiController().windows())
+        left.append(QStringLiteral("the window \"%1\" is still open").arg(window->title()));
+    return left;
+}
+
+// Closes the row menu and starts closing the inner windows; the windows go once their closing
+// animation is over.
+void closeMenuAndWindows(const RecentTalletWidget &tallet)
+{
+    if (QMenu *menu = tallet.openMenu())
+        menu->close();
+    // The keys are collected first, so that no loop runs over the controller's own list while the
+    // controller closes windows.
+    QStringList keys;
+    for (const ResizableWindow *window : mdiController().windows())
+        keys.append(window->key());
+    for (const QString &key : keys)
+        mdiController().closeWindow(key);
+}
+
+} // namespace
 
 void TestRecentCards::initTestCase()
 {
@@ -54,9 +98,9 @@
     QVERIFY(talletCard());
     QVERIFY(transactionsCard());
     // Tests begin only once neither card is still loading.
-    QVERIFY(waitUntil([this] {
-        return !talletCard()->state().isLoading.value() && !transactionsCard()->state().isLoading.value();
-    }));
+    const bool loaded =
+        waitUntil([this] { return stillLoading(*talletCard(), *transactionsCard()).isEmpty(); });
+    QVERIFY2(loaded, qPrintable(stillLoading(*talletCard(), *transactionsCard()).join(QStringLiteral(", "))));
 }
 
 void TestRecentCards::cleanupTestCase()
@@ -74,15 +118,21 @@
 void TestRecentCards::cleanup()
 {
     setUserRoles({});
-    // Pending debounced calls are dropped so none of them fires during the next test.
+    // Pending debounced calls are dropped so none of them starts new work while the screen settles.
     appDebouncer().cancelAll();
     talletCard()->state().cancelSelection();
-    // Each MDI window a test opened is closed by its key.
-    for (ResizableWindow *window : mdiController().windows())
-        mdiController().closeWindow(window->key());
-    // qWait keeps the event loop running for 250 ms, so the work queued by the steps above is
-    // handled before the next test starts.
+    closeMenuAndWindows(*talletCard());
+    // qWait keeps the event loop running for 250 ms, so the work queued by the steps above and the
+    // pushes of the test's last writes are handled before the screen is looked at.
     QTest::qWait(250);
+    // A window is removed only 300 ms after its closing animation starts, and a load may take longer
+    // still, so the end of both is awaited rather than assumed.
+    const bool quiet =
+        waitUntil([this] { return unsettled(*talletCard(), *transactionsCard()).isEmpty(); });
+    // Whatever was debounced during the two waits is dropped too, so none of it fires during the
+    // next test. This comes before the check, which returns from here when it fails.
+    appDebouncer().cancelAll();
+    QVERIFY2(quiet, qPrintable(unsettled(*talletCard(), *transactionsCard()).join(QStringLiteral(", "))));
 }
 
 RecentTalletWidget *TestRecentCards::talletCard() const
@@ -102,9 +152,9 @@
     // Noon keeps the selected moment well away from either end of the day.
     talletCard()->state().selectDate(QDateTime(day, QTime(12, 0)));
     transactionsCard()->state().selectDate(QDateTime(day, QTime(12, 0)));
-    QVERIFY(waitUntil([this] {
-        return !talletCard()->state().isLoading.value() && !transactionsCard()->state().isLoading.value();
-    }));
+    const bool loaded =
+        waitUntil([this] { return stillLoading(*talletCard(), *transactionsCard()).isEmpty(); });
+    QVERIFY2(loaded, qPrintable(stillLoading(*talletCard(), *transactionsCard()).join(QStringLiteral(", "))));
 }
 
 QString TestRecentCards::addEmployee(const QString &name, const QString &gender)
